The file tests that build a patch with BuildPatchFile spell out the same setup each time: write the old and new version under two directories, repeat both paths in the build call, give the name again, and turn each path into a string by hand. The file name appears up to five times per test, so a typo can make a test build from the wrong file, and the point of each test is hard to see. State that setup once and let these tests use it, with the same calls, arguments and checks as today.

The tests on the PatchFileTest fixture that call BuildPatchFile all start alike. Each writes one buffer under old and one under new in m_Dir, then calls BuildPatchFile with those same two paths, the name once more, an output path and default options. In AppliesInPlaceKeepingTheFileMode the text sub/prog stands twice in the writes and three times in the build call before anything is tested.

The repetition has one cause: the fixture knows the directory but not the convention the tests follow inside it. The convention is that the old version of a file lies under old, the new version under new, and the patch carries the same relative name. Since BuildPatchFile takes two full paths and a separate name, each test has to apply that convention by hand, and nothing ties the three arguments together.

A second, smaller repetition makes the lines long. The library functions take std::string, while m_Dir is an fs::path, so each argument is wrapped as a path expression in parentheses followed by a call of string(). In PatchesTakeTheUmasksMode this happens three times within the one statement that writes cmd.txt, and there the wrapping hides the four directives that matter.

I put four small members on the fixture. At gives a path below m_Dir as a string. WriteVersions writes both versions of a named file, and BuildNamed builds between exactly those two files under that name. ApplyToTarget applies a patch file to the target directory with default options. They belong on the fixture because they depend on m_Dir and on the existing Write, and a free function would need both passed in.

I considered one helper that writes the files, builds the patch and asserts Ok. It would be shorter still, but it does not fit these tests. IdenticalFilesWriteNoPatch expects Identical from the build, and PatchesTakeTheUmasksMode writes its files once but builds inside a loop, between setting the umask and restoring it. An ASSERT inside a helper would also return only from that helper and let the test run on. So BuildNamed returns the EPatchStatus, and each test keeps its own ASSERT_EQ or EXPECT_EQ.

Take the name sub/prog. Today the test passes m_Dir / "old/sub/prog" and m_Dir / "new/sub/prog" as strings, then "sub/prog". With BuildNamed("sub/prog", patch), At joins "old/" and the name, which gives the same two strings, and the name goes through unchanged. The options argument is still an empty brace pair, so the build runs with the defaults as before.

The name of 255 characters in LongestNamesArePatched is the other input worth following. That test now joins in two steps, m_Dir / "old" / name, while At appends "old/" plus the name in one step. Both give the directory, a slash, old, a slash and the name, so the last component is still exactly 255 characters long. That length is the whole purpose of the test, so no prefix or suffix may reach the name itself.

The trailing slash on the target directory needs care. Two of the successful applies pass "target/" and the refused ones pass "target", so the tests exercise both spellings of the directory argument. Routing them all through ApplyToTarget would silently drop the spelling with the slash. Those two calls therefore stay direct calls of ApplyPatchFile with At("target/"), and since appending "target/" to a path keeps the final slash, the library gets the same string as now. The first of them also passes a CPatchHeader pointer, which ApplyToTarget does not offer.

One build in IdenticalFilesWriteNoPatch must not use BuildNamed either. It asks for old/missing against new/f under the name f, so its paths deliberately break the convention. BuildNamed("missing", ...) would make both input files absent, and the Io result would no longer show that a missing old file alone is enough. That call keeps its separate arguments and only gets shorter through At.

In the umask test I leave the order of events alone. The build still happens after the mask is set, the command file is still written in the same place, and the mask is restored after both. The text sent to cmd.txt has to remain byte for byte the same, with OLDDIR, NEWDIR, FILE and OUTPUT and their quotes and switches. Only the expressions that produce the three paths change, and At returns what string() returns there now.

In RefusedAppliesLeaveTheOldFileAlone the three applies differ only in the patch file and in the state of the target: an untouched old file with a damaged patch, a changed file, and no file at all. With ApplyToTarget that difference is what remains on the line. The damaged case keeps EXPECT_NE against Ok rather than naming one status, because this work is not the place to tighten or loosen what it accepts. The reads and the existence check after each apply are as they were.

No new test is needed, since the helpers are exercised by every test that adopts them. A wrong directory in WriteVersions or BuildNamed would show at once as Io instead of Ok or Identical. What a review should pin down is that each status expected before is still expected, that both spellings of the target directory are still passed, and that the missing old file is still paired with an existing new one. The helpers use only the standard library and functions the tests already call, so no include has to change.

@@ -580,27 +580,42 @@
     {
         return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // A path below the test's directory, as the string the library takes.
+    std::string At(const std::string& rel) const { return (m_Dir / rel).string(); }
+    // Writes both versions of the file called name, under old/ and new/.
+    void WriteVersions(const std::string& name, const Bytes& oldB, const Bytes& newB)
+    {
+        Write(At("old/" + name), oldB);
+        Write(At("new/" + name), newB);
+    }
+    // Builds the patch between the two versions of name into the file patch.
+    EPatchStatus BuildNamed(const std::string& name, const std::string& patch)
+    {
+        return BuildPatchFile(At("old/" + name), At("new/" + name), name, patch, {});
+    }
+    // Applies the file patch to target/ with the default options.
+    EPatchStatus ApplyToTarget(const std::string& patch)
+    {
+        return ApplyPatchFile(patch, At("target"), {});
+    }
     fs::path m_Dir;
 };
 
 TEST_F(PatchFileTest, AppliesInPlaceKeepingTheFileMode)
 {
     Bytes oldB = CodeLike(50000, 15), newB = Evolve(oldB, 16);
-    Write(m_Dir / "old/sub/prog", oldB);
-    Write(m_Dir / "new/sub/prog", newB);
+    WriteVersions("sub/prog", oldB, newB);
     Write(m_Dir / "target/sub/prog", oldB);
     fs::permissions(m_Dir / "target/sub/prog", fs::perms(0750));
-    std::string patch = (m_Dir / "p.rtp").string();
-    ASSERT_EQ(BuildPatchFile((m_Dir / "old/sub/prog").string(), (m_Dir / "new/sub/prog").string(), "sub/prog", patch,
-                             {}),
-              EPatchStatus::Ok);
+    std::string patch = At("p.rtp");
+    ASSERT_EQ(BuildNamed("sub/prog", patch), EPatchStatus::Ok);
     CPatchHeader h;
-    ASSERT_EQ(ApplyPatchFile(patch, (m_Dir / "target/").string(), {}, &h), EPatchStatus::Ok);
+    ASSERT_EQ(ApplyPatchFile(patch, At("target/"), {}, &h), EPatchStatus::Ok);
     EXPECT_EQ(Read(m_Dir / "target/sub/prog"), newB);
     EXPECT_EQ(fs::status(m_Dir / "target/sub/prog").permissions(), fs::perms(0750));
     EXPECT_EQ(Entries(m_Dir / "target/sub"), 1u);
     // Applying again: the file is now the new version, not the old one.
-    EXPECT_EQ(ApplyPatchFile(patch, (m_Dir / "target").string(), {}), EPatchStatus::WrongOld);
+    EXPECT_EQ(ApplyToTarget(patch), EPatchStatus::WrongOld);
     EXPECT_EQ(Read(m_Dir / "target/sub/prog"), newB);
 }
 
@@ -610,22 +625,19 @@
 TEST_F(PatchFileTest, PatchesTakeTheUmasksMode)
 {
     Bytes oldB = CodeLike(20000, 21), newB = Evolve(oldB, 22);
-    Write(m_Dir / "old/f", oldB);
-    Write(m_Dir / "new/f", newB);
+    WriteVersions("f", oldB, newB);
     const char* game = std::getenv("ZQ_GAME_DIR");
     const std::string patchbld = game ? std::string(game) + "/patchbld.exe" : std::string();
     for (mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
         SCOPED_TRACE("umask " + std::to_string(mask));
         fs::create_directories(m_Dir / "out");
         const mode_t before = ::umask(mask);
-        EPatchStatus st =
-            BuildPatchFile((m_Dir / "old/f").string(), (m_Dir / "new/f").string(), "f", (m_Dir / "out/lib.rtp").string(), {});
+        EPatchStatus st = BuildNamed("f", At("out/lib.rtp"));
         int rc = -1;
         if (!patchbld.empty()) {
-            std::ofstream(m_Dir / "cmd.txt") << "OLDDIR \"" << (m_Dir / "old").string() << "\"/s\nNEWDIR \""
-                                             << (m_Dir / "new").string() << "\"/f\nFILE \"f\"\nOUTPUT \""
-                                             << (m_Dir / "out/tool.rtp").string() << "\"\n";
-            rc = std::system(("'" + patchbld + "' -Q @'" + (m_Dir / "cmd.txt").string() + "'").c_str());
+            std::ofstream(At("cmd.txt")) << "OLDDIR \"" << At("old") << "\"/s\nNEWDIR \"" << At("new")
+                                         << "\"/f\nFILE \"f\"\nOUTPUT \"" << At("out/tool.rtp") << "\"\n";
+            rc = std::system(("'" + patchbld + "' -Q @'" + At("cmd.txt") + "'").c_str());
         }
         ::umask(before);
         ASSERT_EQ(st, EPatchStatus::Ok);
@@ -646,13 +658,11 @@
 {
     const std::string name(255, 'n');
     Bytes oldB = CodeLike(5000, 23), newB = Evolve(oldB, 24);
-    Write(m_Dir / "old" / name, oldB);
-    Write(m_Dir / "new" / name, newB);
+    WriteVersions(name, oldB, newB);
     Write(m_Dir / "target" / name, oldB);
-    const std::string patch = (m_Dir / "p.rtp").string();
-    ASSERT_EQ(BuildPatchFile((m_Dir / "old" / name).string(), (m_Dir / "new" / name).string(), name, patch, {}),
-              EPatchStatus::Ok);
-    ASSERT_EQ(ApplyPatchFile(patch, (m_Dir / "target/").string(), {}), EPatchStatus::Ok);
+    const std::string patch = At("p.rtp");
+    ASSERT_EQ(BuildNamed(name, patch), EPatchStatus::Ok);
+    ASSERT_EQ(ApplyPatchFile(patch, At("target/"), {}), EPatchStatus::Ok);
     EXPECT_EQ(Read(m_Dir / "target" / name), newB);
     EXPECT_EQ(Entries(m_Dir / "target"), 2u);  // the file and sub/
 }
@@ -660,42 +670,35 @@
 TEST_F(PatchFileTest, IdenticalFilesWriteNoPatch)
 {
     Bytes b = CodeLike(1000, 17);
-    Write(m_Dir / "old/f", b);
-    Write(m_Dir / "new/f", b);
-    EXPECT_EQ(BuildPatchFile((m_Dir / "old/f").string(), (m_Dir / "new/f").string(), "f",
-                             (m_Dir / "p.rtp").string(), {}),
-              EPatchStatus::Identical);
+    WriteVersions("f", b, b);
+    EXPECT_EQ(BuildNamed("f", At("p.rtp")), EPatchStatus::Identical);
     EXPECT_FALSE(fs::exists(m_Dir / "p.rtp"));
-    EXPECT_EQ(BuildPatchFile((m_Dir / "old/missing").string(), (m_Dir / "new/f").string(), "f",
-                             (m_Dir / "p.rtp").string(), {}),
-              EPatchStatus::Io);
+    EXPECT_EQ(BuildPatchFile(At("old/missing"), At("new/f"), "f", At("p.rtp"), {}), EPatchStatus::Io);
 }
 
 TEST_F(PatchFileTest, RefusedAppliesLeaveTheOldFileAlone)
 {
     Bytes oldB = CodeLike(20000, 18), newB = Evolve(oldB, 19);
-    Write(m_Dir / "old/f", oldB);
-    Write(m_Dir / "new/f", newB);
-    std::string patch = (m_Dir / "p.rtp").string();
-    ASSERT_EQ(BuildPatchFile((m_Dir / "old/f").string(), (m_Dir / "new/f").string(), "f", patch, {}),
-              EPatchStatus::Ok);
+    WriteVersions("f", oldB, newB);
+    std::string patch = At("p.rtp");
+    ASSERT_EQ(BuildNamed("f", patch), EPatchStatus::Ok);
     Bytes good = Read(patch);
 
     Bytes damaged = good;
     damaged[damaged.size() - 10] ^= 0x55;
     Write(m_Dir / "damaged.rtp", damaged);
     Write(m_Dir / "target/f", oldB);
-    EXPECT_NE(ApplyPatchFile((m_Dir / "damaged.rtp").string(), (m_Dir / "target").string(), {}), EPatchStatus::Ok);
+    EXPECT_NE(ApplyToTarget(At("damaged.rtp")), EPatchStatus::Ok);
     EXPECT_EQ(Read(m_Dir / "target/f"), oldB);
 
     Bytes wrong = oldB;
     wrong[0] ^= 1;
     Write(m_Dir / "target/f", wrong);
-    EXPECT_EQ(ApplyPatchFile(patch, (m_Dir / "target").string(), {}), EPatchStatus::WrongOld);
+    EXPECT_EQ(ApplyToTarget(patch), EPatchStatus::WrongOld);
     EXPECT_EQ(Read(m_Dir / "target/f"), wrong);
 
     fs::remove(m_Dir / "target/f");
-    EXPECT_EQ(ApplyPatchFile(patch, (m_Dir / "target").string(), {}), EPatchStatus::WrongOld);
+    EXPECT_EQ(ApplyToTarget(patch), EPatchStatus::WrongOld);
     EXPECT_FALSE(fs::exists(m_Dir / "target/f"));
     EXPECT_EQ(Entries(m_Dir / "target"), 1u);   // only sub/: no temporary files left behind
 }
